The sound build tool accepts exactly one argument, the output folder, and always goes for all four event sounds. Someone who has put their own recording in place of one chime cannot regenerate the others alone. Let the user name the wanted sound files after the folder. An unknown name should be rejected before any sound is written, and giving just the folder should still produce all four.

The tool refuses any call where `argc` is not 2, and then runs one chain of four `WriteWave` calls joined with `&&`. The file names, notes and loudness values exist only as literals inside that chain, so there is no way to ask for a subset. Anyone who wants to keep their own version of, say, `InfoSFT.wav` has to generate into another folder and copy the rest by hand.

I want the arguments after the folder to be file names. To check a name and to decide what to write, the code needs the list of sounds as data, so I move the four sets of values into a table, `kSounds`, with a small `Sound` struct. I could keep the chain and put a condition in front of each call, but then every file name would appear once for the check and again for the call, and the two could drift apart. I use the full file names as arguments because they are already listed in the header comment and are what the user sees in the folder, so no second set of names is needed.

With only `out` as argument, `argc` is 2, `wanted` is empty, and each table entry is selected, in the same order and with the same notes and loudness as in the chain. With `out InfoSFT.wav`, `argc` is 3: the present code prints the usage line and returns 2, while the new code calls `WriteWave` once, for the 880.0 Hz note at loudness 0.4. With `out InfoSFT`, the extension is missing, so the name matches no entry; the tool prints `unknown sound file: InfoSFT` and returns 2, the same exit code as for wrong usage.

All names are checked before the first write, so one misspelt name among several correct ones does not leave a partly updated folder. The comparison is exact and case-sensitive. Naming a file twice does no harm, because the writing loop runs over the table and not over the arguments. The order of the arguments does not matter for the same reason. After a failed write, `ok` stays false and `ok && WriteWave(...)` skips the remaining sounds, just as the `&&` chain does, and the existing error message with exit code 1 still follows. The usage line has to mention the optional names, and so does the header comment.

A test should run the tool with just a folder and compare all four files byte for byte with those of the present tool. It should then name one file in an empty folder and expect only that file there. A call that mixes a valid and an unknown name should return 2 and leave the empty folder empty. A call without arguments should still return 2 with the usage line.

@@ -4,6 +4,7 @@
 //   InfoSFT.wav      a soft single tone (information)
 //   InfoFanfare.wav  four rising notes (fanfare)
 //   EndeBYE.wav      a falling chime (end)
+// File names from this list, given after the folder, limit the run to those sounds.
 // The tones are sums of a few harmonics under a short attack and an exponential decay,
 // so that they start and stop without clicks.
 #include <cmath>
@@ -75,19 +76,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct Sound {
+    const char* file;
+    std::vector<Note> notes;
+    double loudness;
+};
+
+const std::vector<Sound> kSounds = {
+    {"StartAuf.wav", {{523.25, 0.16}, {659.25, 0.16}, {783.99, 0.32}}, 0.6},
+    {"InfoSFT.wav", {{880.0, 0.18}}, 0.4},
+    {"InfoFanfare.wav", {{523.25, 0.11}, {659.25, 0.11}, {783.99, 0.11}, {1046.5, 0.35}}, 0.6},
+    {"EndeBYE.wav", {{783.99, 0.16}, {659.25, 0.16}, {523.25, 0.32}}, 0.6},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound file ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = WriteWave(folder + "StartAuf.wav", {{523.25, 0.16}, {659.25, 0.16}, {783.99, 0.32}}, 0.6) &&
-                    WriteWave(folder + "InfoSFT.wav", {{880.0, 0.18}}, 0.4) &&
-                    WriteWave(folder + "InfoFanfare.wav",
-                              {{523.25, 0.11}, {659.25, 0.11}, {783.99, 0.11}, {1046.5, 0.35}}, 0.6) &&
-                    WriteWave(folder + "EndeBYE.wav", {{783.99, 0.16}, {659.25, 0.16}, {523.25, 0.32}}, 0.6);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all sounds
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Sound& sound : kSounds) known = known || name == sound.file;
+        if (!known) {
+            std::fprintf(stderr, "unknown sound file: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        bool selected = wanted.empty();
+        for (const std::string& name : wanted) selected = selected || name == sound.file;
+        if (selected) ok = ok && WriteWave(folder + sound.file, sound.notes, sound.loudness);
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the sound files into %s\n", argv[1]);
         return 1;
